The table export tests look up the grid by its control name at each use, even for single cells inside nested loops, and both tests that walk the cells carry their own copy of the exported column limit. The fallback that blanks the table buries the variation test's purpose. Have the grid and its column range stated once, and make that test read plainly, with every check unchanged.

Two tests in this fixture work on the grid's cells. The first builds the expected line for each row from the cell texts, and the variation test blanks the cells itself when `GroupBox430` is hidden. Both spell out `control<TStringGrid>("StringGrid311")` wherever they touch the grid, and both hard-code 31 as the last column of their loops. The two column limits have to agree, because they describe the same exported columns, yet nothing connects them. In the variation test the fallback also takes a nested loop and three long expressions, which hides a simple sequence: switch the variation on, make sure the table is blank, then export it.

I give the fixture a `grid()` accessor, a `lastColumn` constant and a `blankTable()` helper. A local pointer in each test would shorten the expressions, but the control name and the column limit would still be written twice. The fixture already holds `run()`, so it is the natural place for what these tests share. `blankTable()` has only one caller, but it gives the fallback a name and reduces the condition to one statement. I leave the building of `expected` in the first test, because the reader should see the line format right beside the assertion that compares it.

The behaviour of the loops must not move. Blanking still starts at row 0, so the headers are included, and still runs up to `rowCount()`. It still covers columns 1 to 31 and leaves column 0 alone. For example, with row 0 and column 1 the present fallback looks up the grid and calls `setCells(1, 0, QString())`. The new helper makes the same call through a pointer it fetched once, so `cells(1, 0)` is an empty string afterwards in both versions. In the first test, row 121 still gets one blank and one cell text for each of the 31 columns, followed by the closing `" \r\n"` in the assertion.

Fetching the pointer once is safe because the window lives for the whole test and neither loop replaces the grid. It also avoids one name lookup per cell: the comparison loop covers 122 rows of 31 columns, which is 3782 lookups today and one afterwards. I do not expect a noticeable gain in speed, so readability remains the reason. A missing or wrongly typed control still fails the test, since `grid()` goes through the same `control` call, which throws in that case.

No new test is needed, as the existing assertions already pin what matters. The row comparison would fail if the shared column limit were wrong, and the check that `cells(1, 0)` is empty still guards the export, whether the variation or the fallback blanked the table. I keep the condition on `GroupBox430` and its explanatory comment, so the fallback runs in exactly the same situation as before.

@@ -16,6 +16,20 @@
     void run()
     {
         w().guarded([&] { w().Button101Click(); });
+    }
+
+    // The table exports its columns 1..lastColumn.
+    static constexpr int lastColumn = 31;
+
+    TStringGrid* grid() const { return control<TStringGrid>("StringGrid311"); }
+
+    // Blanks the exported cells of every row, headers included.
+    void blankTable()
+    {
+        TStringGrid* table = grid();
+        for (int row = 0; row < table->rowCount(); ++row)
+            for (int column = 1; column <= lastColumn; ++column)
+                table->setCells(column, row, QString());
     }
 
     // The file's lines with their CR LF ends; fails on any other line end.
@@ -49,10 +63,11 @@
     const QList<QByteArray> lines = exportedLines(path("t.eds"));
     ASSERT_EQ(lines.size(), 122);
     EXPECT_TRUE(lines[0].startsWith(" Phij lfc ap bz H\xF6he_ax "));
+    const TStringGrid* table = grid();
     for (int row = 0; row <= 121; ++row) {
         QByteArray expected;
-        for (int column = 1; column <= 31; ++column)
-            expected += ' ' + control<TStringGrid>("StringGrid311")->cells(column, row).toLatin1();
+        for (int column = 1; column <= lastColumn; ++column)
+            expected += ' ' + table->cells(column, row).toLatin1();
         ASSERT_EQ(lines[row], expected + " \r\n") << "row " << row;
     }
     EXPECT_TRUE(lines[121].startsWith(" 360 "));
@@ -86,13 +101,10 @@
 {
     run();
     control<QAction>("Parametervariation1")->trigger();
-    if (control<QGroupBox>("GroupBox430")->isHidden()) {
-        // Without the variation mode, blank the cells as switching it on does.
-        for (int row = 0; row < control<TStringGrid>("StringGrid311")->rowCount(); ++row)
-            for (int column = 1; column <= 31; ++column)
-                control<TStringGrid>("StringGrid311")->setCells(column, row, QString());
-    }
-    ASSERT_EQ(control<TStringGrid>("StringGrid311")->cells(1, 0), QString());
+    // Without the variation mode, blank the cells as switching it on does.
+    if (control<QGroupBox>("GroupBox430")->isHidden())
+        blankTable();
+    ASSERT_EQ(grid()->cells(1, 0), QString());
     choose(control<QAction>("Tabelleninhaltspeichern1"), path("leer.eds"));
     EXPECT_TRUE(errorTexts().isEmpty());
     const QList<QByteArray> lines = exportedLines(path("leer.eds"));
